The Alpaca tests check the command sequence of a slew, a synchronisation or an axis move only for one client at a time. The test with several clients sends the same coordinates from each, so it would still pass if two clients' targets got mixed on the line, and a mixed target points the mount at the wrong place. Please cover different synchronisations arriving at once, both from several clients and pipelined on one connection: each must reach the controller whole, and pipelined ones in order. The slew to a stored target should also be checked on the line. Failed sequence checks should show what was received.

A synchronisation is three commands to the controller: the right ascension, the declination and ":CM#". The controller keeps a single target, so the three commands mean something only if they arrive next to each other. If a second client's right ascension slips in after the first client's, the first ":CM#" aligns the mount on a mixture of the two targets, and no answer to either client needs to show it. This is the property I want the tests to hold.

The present sequence checks do look at the line, but only for a single request. The synchronisation test finds ":Sr06:15:00#" in the received commands and requires ":Sd-10:30:00#" and ":CM#" right after it. The slew and axis tests do the same with their own commands. With one request in flight, the only thing that could come between is the program's own traffic, such as a poll.

The test that keeps several clients busy cannot fill that gap, because it builds one form, "RightAscension=6.25&Declination=10", and every client writes that same request. If two of those sequences mixed, the log could hold two ":Sr06:15:00#" in a row, then two declinations and two ":CM#", and the mount would still end up in the right place. That test is about waiting times and turns, and identical requests suit it, so I leave its purpose alone and put the new property in a test of its own.

The new test therefore gives four clients four different targets. All four requests are written before the program processes any of them, so they compete for the queue from the start. Suppose the targets 2.5 h, +20.5 degrees and 6.25 h, -10.5 degrees were mixed, and the controller got ":Sr02:30:00#", ":Sr06:15:00#", ":Sd+20:30:00#", ":CM#", ":Sd-10:30:00#", ":CM#". Both clients could still be told that all went well. The new check fails on the first sequence, because ":Sr02:30:00#" is followed by another right ascension instead of ":Sd+20:30:00#".

I also count ":CM#" and expect exactly four, so that a synchronisation sent twice does not go unnoticed behind four intact sequences. The controller runs in strict mode here, where it counts commands that arrive while an earlier reply is still owed, and that count has to be 0. Each answer must be error-free and carry the transaction number of its own request, which ties each answer to the right client.

Pipelining is the other way for several synchronisations to be waiting at once. Here one client writes all four requests in a single burst, and the server has to hold the later ones while the earlier ones are on the line. The server's contract is that requests of one connection are answered in the order they came, so the order on the line is fixed as well. Between separate clients I expect no particular order, because none is promised there.

For the order I collect every received command that begins with ":Sr" and compare that list with the first commands of the four cases. This also catches a repeated or missing target. After that I wait until the polled position is the last target, 14 h and -20.75 degrees. I wait for both coordinates together, because a poll could in principle read one of them before the last synchronisation and the other after it, and the test should not depend on that.

With two more tests looking for sequences, the search by hand would exist five times, so I put it in one helper, SentTogether. It has to keep the strictness of the present code, which takes the first occurrence of the opening command and requires the rest directly behind it. A plain std::search would be looser: it would skip a first, broken sequence and accept a later whole one. So the helper uses std::find for the opening command and std::equal from that point, after checking that enough commands follow.

The helper returns an AssertionResult, so that a failure is reported at the line of the test that asked and carries both lists. The axis test shows why this matters. If ":RS#" never arrives, the iterator is at the end and the check of the distance compares 0 with 3, which says only that a number is too small. With the helper the same log gives a failure that names the three expected commands and prints everything the controller received. A missing opening command needs no branch of its own, because the remaining length is then 0 and smaller than any sequence.

Both new tests write raw requests, since they must put several on the wire before waiting for an answer. The same request text is already assembled by hand in two places, and one of them has its Content-Length of 35 counted by hand for "RightAscension=12&Declination=-30.0". A small function, FormRequest, takes the length from the form. For that form it still yields 35, so the bytes of the stop test stay the same, and a later change of coordinates cannot leave the header wrong.

The slew to the stored target is the weakest of the existing checks on the line: only the final declination of 70 degrees is looked at. A slew that took the declination from the stored target but kept the old right ascension of 1.5 h would pass. I add the final right ascension of 2 h, one ":Sr02:00:00#", one ":MS#", and the declination standing directly before the slew command.

For that slew I do not demand the ":ONunknown#" that the direct slew sends between its coordinates. A slew to a stored target probably sends it too, but the present checks establish that only for the direct slew, and the property I care about is that the right target goes out with the slew. I place the mark after the two stored coordinates are set, so only the slew's own traffic counts, and I read the log once the mount has stopped, when the slew command must have been sent.

The coordinates in the new cases are chosen so that their texts need no rounding: quarter and half hours, and quarters or halves of a degree. They also have two-digit degrees and both signs. The last declination lies below the equator, well away from where the other cases leave the mount, so reaching it shows that the last synchronisation took effect.

Nothing in the program has to change for this. The telescope is documented to send a slew or a synchronisation as one sequence in the single command queue, and the new tests hold it to that when the queue is contested. The existing checks keep their expected commands and their order, and only their form and their failure text differ.

@@ -34,6 +34,45 @@
   const json body = answer.json();
   EXPECT_EQ(body.value("ErrorNumber", -1), 0) << what << ": " << answer.body;
   EXPECT_EQ(body.value("ErrorMessage", "?"), "") << what;
+}
+
+// Whether the commands of a sequence stand next to each other in what the controller received,
+// looked for at the first arrival of the sequence's first command. Polls may come before and after
+// a sequence, but not in between.
+::testing::AssertionResult SentTogether(const std::vector<std::string>& received,
+                                        const std::vector<std::string>& sequence) {
+  const auto at = std::find(received.begin(), received.end(), sequence.front());
+  if (static_cast<size_t>(received.end() - at) >= sequence.size() &&
+      std::equal(sequence.begin(), sequence.end(), at)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(sequence) << " is not one sequence in "
+         << ::testing::PrintToString(received);
+}
+
+// A whole PUT request with a form as its body, for tests that write requests without waiting for
+// the answers.
+std::string FormRequest(const std::string& path, const std::string& form) {
+  return "PUT " + path +
+         " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// One synchronisation: the form a client sends and the commands the controller gets for it.
+struct SyncCase {
+  std::string form;
+  std::vector<std::string> commands;
+};
+
+// Synchronisations that share no coordinate, so that a mixture of two of them shows.
+std::vector<SyncCase> DifferentSyncs() {
+  return {
+      {"RightAscension=2.5&Declination=20.5", {":Sr02:30:00#", ":Sd+20:30:00#", ":CM#"}},
+      {"RightAscension=6.25&Declination=-10.5", {":Sr06:15:00#", ":Sd-10:30:00#", ":CM#"}},
+      {"RightAscension=8.75&Declination=45.25", {":Sr08:45:00#", ":Sd+45:15:00#", ":CM#"}},
+      {"RightAscension=14&Declination=-20.75", {":Sr14:00:00#", ":Sd-20:45:00#", ":CM#"}}};
 }
 
 // The management answers give API version 1 only, echo the client's transaction number and list
@@ -327,14 +366,8 @@
   ExpectFine(slew, "slew");
   EXPECT_EQ(Get(Device("slewing")).json()["Value"], true);
   // The target of the equinox of the date, as one sequence: nothing comes between.
-  const std::vector<std::string> sent = Received();
-  // The sequence is found by its right ascension command, because polls may come before it.
-  const auto at = std::find(sent.begin(), sent.end(), ":Sr01:30:00#");
-  ASSERT_NE(at, sent.end());
-  ASSERT_GE(sent.end() - at, 4);
-  EXPECT_EQ(*(at + 1), ":ONunknown#");
-  EXPECT_EQ(*(at + 2), ":Sd+75:15:00#");
-  EXPECT_EQ(*(at + 3), ":MS#");
+  EXPECT_TRUE(
+      SentTogether(Received(), {":Sr01:30:00#", ":ONunknown#", ":Sd+75:15:00#", ":MS#"}));
   EXPECT_EQ(CountReceived(":Sp#"), 0);
   EXPECT_EQ(Get(Device("targetrightascension")).json()["Value"], 1.5);
 
@@ -349,9 +382,15 @@
   ExpectFine(Put(Device("targetrightascension"), "TargetRightAscension=2"), "target");
   // slewtotargetasync slews to the targets stored by the two PUTs before it.
   ExpectFine(Put(Device("targetdeclination"), "TargetDeclination=70"), "target");
+  Mark();
   ExpectFine(Put(Device("slewtotargetasync"), ""), "slew to target");
   ASSERT_TRUE(RunUntil([&] { return Get(Device("slewing")).json()["Value"] == false; }, 60000));
+  EXPECT_NEAR(Get(Device("rightascension")).json()["Value"].get<double>(), 2, 1e-3);
   EXPECT_NEAR(Get(Device("declination")).json()["Value"].get<double>(), 70, 1e-3);
+  // Both stored coordinates went out, with one slew command right behind them.
+  EXPECT_EQ(CountReceived(":Sr02:00:00#"), 1);
+  EXPECT_TRUE(SentTogether(Received(), {":Sd+70:00:00#", ":MS#"}));
+  EXPECT_EQ(CountReceived(":MS#"), 1);
 }
 
 TEST_F(AlpacaTest, AbortSlewStopsTheMountAsTheStopButtonDoes) {
@@ -380,10 +419,8 @@
   Mark();
   TestClient client(alpacaPort());
   HttpAnswerReader reader;
-  // Content-Length 35 is the whole form, so the slew request is complete as written.
-  client.Write("PUT " + Device("slewtocoordinatesasync") +
-               " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-               "Content-Length: 35\r\n\r\nRightAscension=12&Declination=-30.0");
+  // The slew request is complete as written.
+  client.Write(FormRequest(Device("slewtocoordinatesasync"), "RightAscension=12&Declination=-30.0"));
   // The connection is taken, then the request read and queued; the stop button comes
   // before its slew command.
   backend().processMessages();
@@ -416,12 +453,8 @@
     HttpAnswerReader reader;
     int answers = 0;
   };
-  const std::string form = "RightAscension=6.25&Declination=10";
-  // The request is built with its Content-Length taken from the form's size.
-  const std::string sync = "PUT " + Device("synctocoordinates") +
-                           " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                           "Content-Length: " +
-                           std::to_string(form.size()) + "\r\n\r\n" + form;
+  const std::string sync =
+      FormRequest(Device("synctocoordinates"), "RightAscension=6.25&Declination=10");
   std::vector<Syncing> clients(4);
   for (Syncing& each : clients) {
     each.client = std::make_unique<TestClient>(alpacaPort());
@@ -466,12 +499,7 @@
   // 6.25 h is 06:15:00 and -10.5 degrees is -10:30:00, and the synchronisation ":CM#" follows them
   // at once.
   ExpectFine(Put(Device("synctocoordinates"), "RightAscension=6.25&Declination=-10.5"), "sync");
-  const std::vector<std::string> sent = Received();
-  const auto at = std::find(sent.begin(), sent.end(), ":Sr06:15:00#");
-  ASSERT_NE(at, sent.end());
-  ASSERT_GE(sent.end() - at, 3);
-  EXPECT_EQ(*(at + 1), ":Sd-10:30:00#");
-  EXPECT_EQ(*(at + 2), ":CM#");
+  EXPECT_TRUE(SentTogether(Received(), {":Sr06:15:00#", ":Sd-10:30:00#", ":CM#"}));
   // The polls then report the synchronised declination.
   ASSERT_TRUE(RunUntil([&] {
     return std::fabs(Get(Device("declination")).json()["Value"].get<double>() + 10.5) < 1e-3;
@@ -479,6 +507,73 @@
   EXPECT_NEAR(Get(Device("rightascension")).json()["Value"].get<double>(), 6.25, 1e-3);
 }
 
+// The controller keeps one target, so commands of two clients that mixed would align the mount on
+// a place neither of them named.
+TEST_F(AlpacaTest, SynchronisationsOfSeveralClientsNeverMix) {
+  sim::ControllerOptions strict;
+  strict.strict = true;
+  StartAlpaca(strict);
+  const std::vector<SyncCase> syncs = DifferentSyncs();
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<HttpAnswerReader> readers(syncs.size());
+  Mark();
+  // All requests are written before the program reads the first of them.
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    clients.push_back(std::make_unique<TestClient>(alpacaPort()));
+    clients.back()->Write(
+        FormRequest(Device("synctocoordinates"),
+                    syncs[i].form + "&ClientTransactionID=" + std::to_string(i + 1)));
+  }
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    // Send adds no bytes and only collects the client's answer.
+    const HttpAnswer answer = Send(*clients[i], readers[i], "");
+    ExpectFine(answer, syncs[i].form);
+    EXPECT_EQ(answer.json()["ClientTransactionID"], i + 1) << syncs[i].form;
+  }
+  for (const SyncCase& sync : syncs) EXPECT_TRUE(SentTogether(Received(), sync.commands));
+  EXPECT_EQ(CountReceived(":CM#"), static_cast<int>(syncs.size()));
+  EXPECT_EQ(controller().breaches(), 0);
+}
+
+TEST_F(AlpacaTest, PipelinedSynchronisationsReachTheControllerInTheirOrder) {
+  StartAlpaca();
+  const std::vector<SyncCase> syncs = DifferentSyncs();
+  std::string burst;
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    burst += FormRequest(Device("synctocoordinates"),
+                         syncs[i].form + "&ClientTransactionID=" + std::to_string(i + 1));
+  }
+  TestClient client(alpacaPort());
+  HttpAnswerReader reader;
+  Mark();
+  client.Write(burst);
+  ASSERT_TRUE(RunUntil([&] {
+    client.Poll();
+    if (!client.received.empty()) reader.Feed(client.received);
+    client.received.clear();
+    return reader.answers.size() == syncs.size();
+  }));
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < syncs.size(); ++i) {
+    ExpectFine(reader.answers[i], syncs[i].form);
+    EXPECT_EQ(reader.answers[i].json()["ClientTransactionID"], i + 1) << syncs[i].form;
+    EXPECT_TRUE(SentTogether(Received(), syncs[i].commands));
+    wanted.push_back(syncs[i].commands.front());
+  }
+  // The right ascensions alone show the order, and that none was sent twice.
+  std::vector<std::string> targets;
+  for (const std::string& command : Received()) {
+    if (command.rfind(":Sr", 0) == 0) targets.push_back(command);
+  }
+  EXPECT_EQ(targets, wanted);
+  // The last synchronisation is the one that holds.
+  EXPECT_TRUE(RunUntil([&] {
+    const double hours = Get(Device("rightascension")).json()["Value"];
+    const double degrees = Get(Device("declination")).json()["Value"];
+    return std::fabs(hours - 14) < 1e-3 && std::fabs(degrees + 20.75) < 1e-3;
+  }));
+}
+
 TEST_F(AlpacaTest, MoveAxisDrivesAnAxisAtASlewingSpeedAndStopsIt) {
   StartAlpaca();
   const double start = Get(Device("declination")).json()["Value"];
@@ -486,11 +581,7 @@
   // Rate -3 picks speed 3 and, by its sign, the move south, on axis 1, the declination.
   ExpectFine(Put(Device("moveaxis"), "Axis=1&Rate=-3"), "move");
   // Slewing speed, 3 degrees a second, south: one sequence.
-  const std::vector<std::string> sent = Received();
-  const auto at = std::find(sent.begin(), sent.end(), ":RS#");
-  ASSERT_GE(sent.end() - at, 3);
-  EXPECT_EQ(*(at + 1), ":Sw3#");
-  EXPECT_EQ(*(at + 2), ":Ms#");
+  EXPECT_TRUE(SentTogether(Received(), {":RS#", ":Sw3#", ":Ms#"}));
   backend().advance(3000);
   EXPECT_EQ(Get(Device("slewing")).json()["Value"], true);
   Mark();
